Our registry tests say too little about a RegKey that stays open while the registry changes. The header promises a snapshot taken at opening and kept up to date with the key's own writes, and it says that only a key opened for writing accepts them. Please cover both promises: a writing key gives back its own values, keys opened earlier keep their values and subkey names when others write, create or delete, reopening shows the new state, keys open at once do not undo each other's writes, and writes through a read-only key change nothing. The existing checks must stay.

The contract I want to pin down is in the comments on RegKey. An open key is a snapshot of its values and subkey names, taken when it is opened and kept up to date with the writes made through it. The setters require a key that is open for writing, and nothing is cached between opens. A program that holds two keys at the same time depends on all of this, so the tests should fail if any of it stops being true.

The present lines come close to this contract but do not check it. In the round-trip test, w writes its values and is closed straight after the second SetDword, so nothing asks w what it now holds. In the listing test, parent is opened and then listed once, with no change to the registry in between. In the deletion test, the "shop" key is deleted while no reader that was opened beforehand is examined afterwards. The refusal of a write is checked on a k that is not open at all, which is a different case from a key that is open for reading.

The consequence is easy to see with a hypothetical fault. Suppose SetDword wrote the file correctly but left the values held in the RegKey alone. Asking w for "TIMEOUT" would then find nothing, because w was created empty, yet the lines around w.Close() would not notice. With the new check the same fault gives "none" where "dword:300" is expected. The name is deliberately in a third spelling, so the comparison without regard to case is exercised on the key's own copy as well.

Most of the new checks ask one question: what does this key give for this name? Query answers with a bool and two output parameters, and repeating that in every check would bury the scenario under declarations. I therefore put a small helper, ValueOf, in the fixture. It returns the value in the notation of the registry file, or "none" when Query does not find it. A single EXPECT_EQ then covers type and data together, and a failure prints both sides in a form that can be compared with the file.

For a text, ValueOf drops the last byte, which is the terminating NUL according to the header. That makes the helper unsuitable for proving that the NUL is there, so it should not replace checks that compare the raw data. I leave the raw checks of the round-trip test alone and use ValueOf only where the subject is which value a key holds.

For a number, the helper walks the bytes from the last to the first and shifts the result left by 8 each time. Take 300, which is stored as 2c 01 00 00: the two zero bytes leave 0, the byte 01 gives 1, and the byte 2c gives 256 plus 44, which is 300. The result is "dword:300". Going from the end also means that the shift count is always 8, so data of an unexpected length could not cause an undefined shift.

The second helper, ListSubkeys, is the loop that the listing test already contains, moved into the fixture. It still calls EnumSubKey until that returns false and joins the names with commas. The existing expectation "Alpha,beta,zeta," stays as it is, and the two local steps that built the string go away. I need the same listing several more times in two tests, so copying the loop would be the worse choice.

In the listing test I keep parent open while another key creates Gamma. Today the test ends its use of parent with the list "Alpha,beta,zeta,". Afterwards it also expects that same list from the still open parent once Gamma exists, and "Alpha,beta,Gamma,zeta," after parent is opened again. The capital G is useful, because a plain byte comparison would put Gamma before beta. The later check on "software" is unaffected, since Gamma is created below qodbclients and adds no direct subkey to "software".

Deletion is the harsher version of the same case, because the key that was opened is gone from the file. I open shop and parent before RegDeleteKey runs. After the deletion, shop must still give "text:localhost" for "server", and parent must still list "OTHER,SHOP,". Opened again, parent lists "OTHER," only. The deletion itself keeps its check, and so do the two Open calls that follow it.

Write access deserves a test of its own, because the existing check uses a key that is not open. The new test creates SHOP with a server, opens it for reading through a second RegKey and expects both SetText and SetDword to return false. The return value alone is not enough, since a setter could report failure after it had changed something. The test therefore also compares the whole file with its earlier text and asks the reader for both names, expecting "text:localhost" and "none".

The same test then calls Create on the object that was just refused, and expects its SetText to succeed. This shows that the refusal comes from how the key was opened and not from the key or the file. I considered the reverse step too, calling Open on a key that was writable before. I leave it out, because the refusal through a freshly opened reader already states the rule.

The last scenario has three keys open on one path. The first key writes "server" as "localhost", then second and reader are opened, and then first changes the server to "remote" and sets "timeout" to 30. Both of the others must still give "text:localhost" and "none". After that, second writes "service". If its write put back the values it had read at opening, the file would lose the timeout and return to the old server. A fresh open must instead give "text:remote", "dword:30" and "text:SHOP".

There is one point where I choose not to assert anything. After second has made its own write, the header does not clearly say whether its copy may also pick up what first wrote in the meantime. It only says that the copy is kept up to date with its own writes. So I check second for the foreign values before it writes, and afterwards only for "service". For a similar reason I read the final state through a reopened key and do not compare the exact text of a file that the registry itself created.

Nothing outside the tests needs to change, because the header already describes the behaviour that I check, and the new expectations follow from it. I have not run them, so a failure would mean that the implementation and its header probably disagree, and that would have to be looked at before any expectation is touched. The comment at the top lists what the tests cover, so it has to mention the snapshots and the write access as well. The helpers use only Query, EnumSubKey and the standard string functions, so no further include is needed.

@@ -3,8 +3,9 @@
  * "name=type:data" lines. Each test gets its own TempRegistry, whose Dir and File locate the file;
  * FileText reads the file back and WriteFile puts prepared text in it. The tests cover names
  * matched regardless of case that keep their first spelling, escaping, sorted subkey listing,
- * leaf-only deletion, refusal of malformed files and NULs, and writes that keep the file's other
- * lines.
+ * leaf-only deletion, refusal of malformed files and NULs, writes that keep the file's other
+ * lines, the snapshot that an open key holds while other keys write, and the refusal of writes
+ * through a key opened for reading.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,31 @@
     void WriteFile(const std::string& text) const {
         // A failed open writes nothing and is not reported.
         std::ofstream(file_, std::ios::binary) << text;
+    }
+
+    // The value that key gives for name, in the file's notation: "text:data" without the NUL that
+    // Query appends, or "dword:number". "none" when Query does not find it.
+    static std::string ValueOf(const RegKey& key, const std::string& name) {
+        uint32_t type = 0;
+        std::string data;
+        if (!key.Query(name, type, data))
+            return "none";
+        if (type == platform::kRegText)
+            return "text:" + data.substr(0, data.size() - 1);
+        // The bytes are little-endian, so the last one is the highest.
+        uint32_t number = 0;
+        for (size_t i = data.size(); i > 0; --i)
+            number = (number << 8) | static_cast<unsigned char>(data[i - 1]);
+        return "dword:" + std::to_string(number);
+    }
+    // The direct subkeys of key in the order it lists them, each followed by a comma.
+    static std::string ListSubkeys(const RegKey& key) {
+        std::string name;
+        std::string listed;
+        // EnumSubKey returns false past the last index, which ends the loop.
+        for (size_t i = 0; key.EnumSubKey(i, name); ++i)
+            listed += name + ",";
+        return listed;
     }
 
     qortest::TempRegistry registry_;
@@ -46,6 +72,9 @@
     // The name matches "timeout" regardless of case, so 300 replaces the first value, and the file
     // keeps the first spelling, as the last check shows.
     EXPECT_TRUE(w.SetDword("Timeout", 300));  // same name: replaced
+    // The key that wrote the values gives them as well, without being opened again.
+    EXPECT_EQ(ValueOf(w, "server"), "text:" + text);
+    EXPECT_EQ(ValueOf(w, "TIMEOUT"), "dword:300");
     w.Close();
 
     struct stat st;
@@ -88,11 +117,13 @@
     // Never created itself, this key opens because keys exist below it.
     ASSERT_TRUE(parent.Open("software\\QODBCLIENTS"));  // exists through its subkeys
     std::string name;
-    std::string listed;
-    // EnumSubKey returns false past the last index, which ends the loop.
-    for (size_t i = 0; parent.EnumSubKey(i, name); ++i)
-        listed += name + ",";
-    EXPECT_EQ(listed, "Alpha,beta,zeta,");
+    EXPECT_EQ(ListSubkeys(parent), "Alpha,beta,zeta,");
+    // A key created since parent was opened is listed only once parent is opened again.
+    RegKey added;
+    ASSERT_TRUE(added.Create("software\\qodbclients\\Gamma"));
+    EXPECT_EQ(ListSubkeys(parent), "Alpha,beta,zeta,");
+    ASSERT_TRUE(parent.Open("software\\qodbclients"));
+    EXPECT_EQ(ListSubkeys(parent), "Alpha,beta,Gamma,zeta,");
 
     RegKey root;
     ASSERT_TRUE(root.Open("software"));
@@ -113,7 +144,16 @@
     // SHOP regardless of case.
     EXPECT_FALSE(platform::RegDeleteKey("software", "qodbclients"));  // has subkeys
     EXPECT_FALSE(platform::RegDeleteKey("software\\qodbclients", "a\\b"));
+    // Both of these are opened before the deletion and keep what they read then.
+    RegKey shop, parent;
+    ASSERT_TRUE(shop.Open("software\\qodbclients\\SHOP"));
+    ASSERT_TRUE(parent.Open("software\\qodbclients"));
     EXPECT_TRUE(platform::RegDeleteKey("software\\qodbclients", "shop"));
+    EXPECT_EQ(ValueOf(shop, "server"), "text:localhost");
+    EXPECT_EQ(ListSubkeys(parent), "OTHER,SHOP,");
+    // Opened again, parent lists what is left.
+    ASSERT_TRUE(parent.Open("software\\qodbclients"));
+    EXPECT_EQ(ListSubkeys(parent), "OTHER,");
     EXPECT_FALSE(k.Open("software\\qodbclients\\SHOP"));
     EXPECT_TRUE(k.Open("software\\qodbclients\\OTHER"));
 }
@@ -128,6 +168,25 @@
     }
     // No Create or Open succeeded on k, so a write fails.
     EXPECT_FALSE(k.SetText("a", "b"));  // not open
+}
+
+// A refused write changes neither the file nor what the key gives.
+TEST_F(RegistryTest, AKeyOpenedForReadingRefusesWrites) {
+    RegKey w;
+    ASSERT_TRUE(w.Create("software\\qodbclients\\SHOP"));
+    ASSERT_TRUE(w.SetText("server", "localhost"));
+    const std::string before = FileText();
+    RegKey r;
+    ASSERT_TRUE(r.Open("software\\qodbclients\\SHOP"));
+    EXPECT_FALSE(r.SetText("server", "remote"));
+    EXPECT_FALSE(r.SetDword("timeout", 30));
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(ValueOf(r, "server"), "text:localhost");
+    EXPECT_EQ(ValueOf(r, "timeout"), "none");
+    // The same object accepts the write once Create has opened the key for writing.
+    ASSERT_TRUE(r.Create("software\\qodbclients\\SHOP"));
+    EXPECT_TRUE(r.SetText("server", "remote"));
+    EXPECT_EQ(ValueOf(r, "server"), "text:remote");
 }
 
 // A file that does not parse reads as holding no keys, and standard error
@@ -207,6 +266,30 @@
               "timeout=dword:30\nservice=text:SHOP\n[software\\qodbclients\\NEW]\n# end\n");
 }
 
+// A key gives what it read when it was opened while another one writes, and
+// its own later write does not undo what the other wrote.
+TEST_F(RegistryTest, KeysOpenAtOnceKeepEachOthersWrites) {
+    const char* path = "software\\qodbclients\\SHOP";
+    RegKey first, second, reader;
+    ASSERT_TRUE(first.Create(path));
+    ASSERT_TRUE(first.SetText("server", "localhost"));
+    ASSERT_TRUE(second.Create(path));
+    ASSERT_TRUE(reader.Open(path));
+    ASSERT_TRUE(first.SetText("server", "remote"));
+    ASSERT_TRUE(first.SetDword("timeout", 30));
+    for (const RegKey* key : {&second, &reader}) {
+        EXPECT_EQ(ValueOf(*key, "server"), "text:localhost");
+        EXPECT_EQ(ValueOf(*key, "timeout"), "none");
+    }
+    ASSERT_TRUE(second.SetText("service", "SHOP"));
+    EXPECT_EQ(ValueOf(second, "service"), "text:SHOP");
+    // Opened again, reader gives the writes of both.
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(ValueOf(reader, "server"), "text:remote");
+    EXPECT_EQ(ValueOf(reader, "timeout"), "dword:30");
+    EXPECT_EQ(ValueOf(reader, "service"), "text:SHOP");
+}
+
 // A NUL would cut a name or text short for every reader: a file holding %00
 // does not parse (its line is named), and a write of one is refused.
 TEST_F(RegistryTest, ANulIsRefusedInTheFileAndInWrites) {
